Mesh particles are sometimes drawn with a pose that is not theirs. A piece that IsVisible rejects is still drawn, using the camera-space matrix the shared mesh kept from an earlier piece, so a duplicate appears there. A piece also loses its heading when its position has not changed, either before its first Update or when Update sees the same game time again. Pieces out of view should not be drawn, but should keep shrinking. A piece that stays put should keep the heading and previous position of its last move, and a piece with no horizontal step yet should face its launch direction.

CParticle3D::Render writes the particle's pose into a mesh that other particles also use, calls IsVisible on it and then draws it. There are two separate ways for the drawn pose to be wrong. One is in how the draw follows the culling, and the other is in how the yaw is derived. Both show up as a piece standing or facing where it should not, so I treat them together.

The culling problem comes from the contract of StaticSceneObject. IsVisible sets the camera-space matrix only when the object is in view, and Render draws under that matrix whatever the visible flag says. CParticle3D::Render discards the answer of IsVisible and calls m_mesh->Render(0) regardless. For an ordinary scene object a stale matrix would at least be its own. Here the mesh is shared, so the stale matrix belongs to whichever particle last passed the culling with that mesh.

Take two live particles on the same mesh, the first in front of the camera and the second out of view. The first writes its transform, IsVisible builds the camera matrix, and the mesh is drawn correctly. The second writes its own transform, but IsVisible returns false and leaves the camera matrix alone, so today the mesh is drawn a second time under the first piece's matrix. If the draw depends on the result of IsVisible, the second piece produces no draw at all, which is right for something out of view.

The three lines that multiply m_scale by m_scaleFactor have to stay outside that condition. The header describes the shrink as part of Render, and a piece that leaves the view and comes back should not return larger than it would have been. An early return after a failed culling would be shorter, but it would skip the shrink, so I make only the draw conditional.

The heading problem starts in Update. It copies m_position into m_prevPosition before computing the new position, even when the new position turns out to be the same. The path is a closed form of the game time, so two calls with the same clock value and no drift give exactly the same point. The difference that Render takes is then a zero vector, and the direction of flight is gone.

With numbers: a piece at the origin with velocity (30, 0, 50) and no drift, updated at 100 ms of flight, is at x = 3 and z of about 4.51. Its step points along +x, so the yaw is pi/2. A second Update at the same 100 ms sets m_prevPosition equal to m_position, and atan2f receives no direction. Assuming Normalize leaves a zero vector alone, which is probably so, the yaw becomes 0 and the piece swings a quarter turn. If the new position is computed first and m_prevPosition is replaced only when the position differs, the step from the origin survives and the yaw stays at pi/2.

That does not help a piece drawn before its first Update, because SetPos makes the origin, the position and the previous position equal. There the only information about direction is in the motion values. When the step has no x or y part, I therefore use m_velocity, and m_drift if the velocity has no horizontal part either. A piece launched with velocity (0, -20, 50) and drawn straight away would today get a yaw of 0 under the same assumption about Normalize, although it is about to fly along -y. With the fallback it gets pi.

I considered using the velocity for the heading all the time and ignoring the step. That would be wrong for a piece whose m_drift or horizontal acceleration bends its path, and drift is added per Update while velocity is per second, so the two cannot simply be summed. The actual step remains the best source when it has a horizontal part. Storing the last yaw in the particle would also work, but it needs a new member in the header, whereas m_prevPosition can already carry that information.

Some behaviour should stay as it is. A piece that only falls still changes position on each new clock value, so its m_prevPosition advances as before, and with no horizontal velocity or drift its yaw is computed from the same vertical step. Drift and spin are still applied on each Update of a living piece, even if the clock has not moved. With horizontal drift, such a call does move the piece, so the heading follows that real step.

Tests should pin down the repeated clock value: after two Updates at the same time without drift, m_prevPosition still holds the earlier point and the mesh transform keeps its yaw. Another should render after SetPos and a velocity, before any Update, and check the launch heading. A third should check that m_scale shrinks when the culling rejects the piece. Confirming that no draw is issued in that case probably needs a way to count draws on the mesh.

@@ -3,7 +3,8 @@
  * array. A slot taken from the pool needs Init first and then SetPos and its motion values,
  * because Init clears velocity, drift and spin. The pool's Update and Render visit the live slots.
  * Particles share the mesh objects, so each writes its transform and draws before the next one
- * does.
+ * does. The culling builds a mesh's camera-space matrix only for a piece in view; a piece out of
+ * view must not be drawn, since the mesh still holds the matrix of an earlier one.
  */
 #include "Lib3D/ParticlesOptimized/CParticle3D.h"
 
@@ -12,6 +13,28 @@
 
 #include "Lib3D/Lib3DGame.h"
 #include "Scene/StaticSceneObject.h"
+
+namespace {
+
+// Whether v has a horizontal part, the only part a heading is taken from.
+bool HasHeading(const Vector3d& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The angle is taken from +y towards +x, so flight along +x gives pi/2; the climb does not
+// enter. The last step gives the direction. Without a horizontal step, as before the first
+// Update, the launch velocity gives it, or the drift when the velocity is not horizontal either.
+float FlightYaw(const CParticle3D& p) {
+  Vector3d d = p.m_position - p.m_prevPosition;
+  if (!HasHeading(d)) {
+    if (HasHeading(p.m_velocity))
+      d = p.m_velocity;
+    else if (HasHeading(p.m_drift))
+      d = p.m_drift;
+  }
+  d.Normalize();
+  return atan2f(d.x, d.y);
+}
+
+}  // namespace
 
 CParticle3D::CParticle3D()
     : m_alive(0),
@@ -59,23 +82,25 @@
     return;
   }
   const float t = static_cast<float>(elapsed) / 1000.0f;
-  m_prevPosition = m_position;
   m_origin += m_drift;
   // Example for z: velocity 50, acceleration -98.1 and t 0.5 give 25 - 12.26, about 12.74 above
   // the origin.
-  for (int i = 0; i < 3; ++i) m_position[i] = m_velocity[i] * t + 0.5f * t * t * m_acceleration[i] + m_origin[i];
+  Vector3d next;
+  for (int i = 0; i < 3; ++i) next[i] = m_velocity[i] * t + 0.5f * t * t * m_acceleration[i] + m_origin[i];
+  // The same game time again gives the same point. The previous position then stays where the
+  // last real step began, because Render takes the heading from that step.
+  if (next != m_position) {
+    m_prevPosition = m_position;
+    m_position = next;
+  }
   m_rotX += m_rotXStep;
   m_rotY += m_rotYStep;
 }
 
 void CParticle3D::Render() {
   if (!m_mesh) return;
-  Vector3d d = m_position - m_prevPosition;
-  d.Normalize();
   m_mesh->SetPosition(m_prevPosition);
-  // The angle is taken from +y towards +x, so flight along +x gives pi/2; the climb does not
-  // enter.
-  const float yaw = atan2f(d.x, d.y);
+  const float yaw = FlightYaw(*this);
   CMatrix& m = m_mesh->m_transform;
   m.LoadIdentity();
   m.Translate(m_position.x, m_position.y, m_position.z);
@@ -83,8 +108,9 @@
   m.RotateX(m_rotX);
   m.RotateY(m_rotY);
   m.Scale(m_scale.x, m_scale.y, m_scale.z);
-  m_mesh->IsVisible();
-  m_mesh->Render(0);
+  // Out of view the mesh keeps the camera-space matrix of an earlier piece, and drawing would
+  // repeat that piece. The shrinking below goes on either way.
+  if (m_mesh->IsVisible()) m_mesh->Render(0);
   m_scale.x *= m_scaleFactor;
   m_scale.y *= m_scaleFactor;
   m_scale.z *= m_scaleFactor;
